An NVMe controller has no "Statistics" of its own at present: the property is read only for entries that are block devices themselves. The registry promises the read and write counts in the disk's entry or below it wherever the system counts, so whoever asks a controller gets null although the kernel keeps the figures for its namespaces. A controller should report the requests served by its recognised namespaces, added together, also where a namespace is reached over several paths. If one of those namespaces is not counted, the property should stay null. Figures of ordinary block devices must not change.

The gap is in `statistics()`. It reads the `stat` file only when `isBlockDevice()` holds and `queue/iostats` is not "0"; otherwise `text` is absent, the stream is empty, the extraction fails and the function returns null. An NVMe disk is represented in the registry by its controller, which is not a block device, so the controller probably always ends in that null. The kernel does keep the figures, but one level further down, with the block device of each namespace.

This matters because the registry's contract says that a disk with health data has "Statistics" in itself or below wherever the system counts, with the requests so far. A caller that follows this contract cannot tell an NVMe disk that has been idle from one that is simply not measured. SATA disks already answer properly, so the difference is an omission and not a limit of the platform.

Finding the namespaces is already solved in `namespaceName()`. Its loop accepts a folder such as `nvme0n1` under the controller `nvme0`, and also a path such as `nvme0c1n1`, which it translates to `nvme0n1`. I need exactly this rule for every child and not just for the first match. I therefore move the rule into a free function, `namespaceBlock`, which takes the controller's name and one folder name. `namespaceName()` keeps its loop and returns the first result, so it gives the same name as before. A second copy of the rule inside `statistics()` would be shorter to write, but the two could drift apart.

The alternative would be to report the first namespace alone, as `namespaceName()` does. That is enough for a name but not for a count. Health data belongs to the whole controller, so a controller whose second namespace is busy would look idle if only the first one were read. Adding the counts up makes the figure a property of the controller itself, which fits the contract's "in itself or below". A caller that looks for one block device's own figures still gets them from an entry that is a block device.

The function now collects folders first. For a block device this is its own `path_`, and for a controller it is one folder per namespace. The loop then applies the same two reads and the same extraction to each folder. A block device contributes a single folder, so its sum is the figure it has today, and `queue/iostats` with "0" still leads to null. Any other entry has no folders and returns null before the loop starts.

The location of the block device needs care. If the child folder has the same name as the block device, its files are right there. If the child is a path, the existing comment says that the block device is elsewhere, so reading `stat` in the path's folder would be wrong: that folder stands for one route and not for the namespace. In this case I read from `sys/block/` plus the translated name, which is where the kernel lists whole block devices, whatever their real folder is.

Take a controller `nvme0` with the folders `nvme0n1` and `nvme0n2`. Their `stat` lines begin with "4120 12 98304 800 2511" and "30 0 240 5 70". The first number is the completed reads and the fifth is the completed writes. Under the present code the controller answers null. Under the new code "Operations (Read)" is 4150 and "Operations (Write)" is 2581. If the only child is `nvme0c1n1`, the present answer is null as well, whereas the new code reads `sys/block/nvme0n1/stat`.

A partial sum would be worse than none. If `nvme0n2` has `queue/iostats` set to "0", its requests go unnoticed, and a total that stands still would suggest that the disk is idle when it may not be. The loop therefore returns null as soon as one namespace has counting switched off or has no readable `stat`. This is the treatment that a single block device gets already, applied to the group. The comment above the function states this rule, because the sum alone does not make it obvious.

The function signatures stay as they are, so the class declaration needs no change. The helper uses `isDigits` and therefore comes after it among the file's local functions. The list of folders is a `std::vector`, for which I include the header directly. The counts remain `std::int64_t`, so the values in the result keep their kind.

Tests should pin down the two-namespace sum, the path that resolves through `sys/block/`, and the null when one of two namespaces has `queue/iostats` at "0". A controller without any namespace folder should also give null and not two zeros, since zeros would claim that somebody counted. One case for a plain block device should confirm that its two figures are the first and fifth numbers of its own `stat`. The block device's name for a controller deserves a check for both folder forms, because that rule now lives in the shared helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace meridal {
 
@@ -28,6 +29,22 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Name of the block device of the namespace that a folder of an NVMe controller is, or is a path to.
+std::optional<std::string> namespaceBlock(const std::string& controller, std::string_view folder)
+{
+    if (!folder.starts_with(controller)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = folder.substr(controller.size());
+    const std::size_t number = rest.find('n');
+    const bool isPath =
+        rest.starts_with("c") && number != std::string_view::npos && isDigits(rest.substr(1, number - 1));
+    if ((number == 0 || isPath) && isDigits(rest.substr(number + 1))) {
+        return controller + std::string(rest.substr(number));
+    }
+    return std::nullopt;
 }
 
 /// Text in which udev has written bytes as \xNN, without blanks around it. Absent where nothing is left.
@@ -179,16 +196,37 @@
     return result;
 }
 
-/// Documentation/block/stat.rst. What is passed through to the disk is not counted there.
+/// Documentation/block/stat.rst. What is passed through to the disk is not counted there. Those of an NVMe controller
+/// are the sum over its namespaces, and null when one of these is not counted.
 Value SysfsEntry::statistics() const
 {
-    const auto text = isBlockDevice() && file("queue/iostats") != "0" ? file("stat") : std::nullopt;
-    std::istringstream line(text.value_or(""));
+    std::vector<std::string> folders;
+    if (isBlockDevice()) {
+        folders.push_back(path_);
+    } else if (isNvmeController()) {
+        for (const std::string& child : root_.list(path_)) {
+            if (const auto block = namespaceBlock(name(), child)) {
+                folders.push_back(child == *block ? path_ + '/' + child : "sys/block/" + *block);
+            }
+        }
+    }
+    if (folders.empty()) {
+        return {};
+    }
     std::int64_t reads = 0;
     std::int64_t writes = 0;
-    std::int64_t other = 0;
-    if (!(line >> reads >> other >> other >> other >> writes)) {
-        return {};
+    for (const std::string& folder : folders) {
+        const bool isCounted = root_.readLine(folder + "/queue/iostats") != "0";
+        const auto text = isCounted ? root_.readLine(folder + "/stat") : std::nullopt;
+        std::istringstream line(text.value_or(""));
+        std::int64_t moreReads = 0;
+        std::int64_t moreWrites = 0;
+        std::int64_t other = 0;
+        if (!(line >> moreReads >> other >> other >> other >> moreWrites)) {
+            return {};
+        }
+        reads += moreReads;
+        writes += moreWrites;
     }
     return {{"Operations (Read)", reads}, {"Operations (Write)", writes}};
 }
@@ -198,15 +236,8 @@
 std::optional<std::string> SysfsEntry::namespaceName() const
 {
     for (const std::string& child : root_.list(path_)) {
-        if (!child.starts_with(name())) {
-            continue;
-        }
-        const std::string_view rest = std::string_view(child).substr(name().size());
-        const std::size_t number = rest.find('n');
-        const bool isPath =
-            rest.starts_with("c") && number != std::string_view::npos && isDigits(rest.substr(1, number - 1));
-        if ((number == 0 || isPath) && isDigits(rest.substr(number + 1))) {
-            return name() + std::string(rest.substr(number));
+        if (auto block = namespaceBlock(name(), child)) {
+            return block;
         }
     }
     return std::nullopt;
